The shrink tests spell out a bit width beside every code, although a shrunk stream fixes that width itself: 9 bits at first, one more after each widening. The tables are hard to read, and a wrong width silently builds a different stream. Let the test streams be written as plain codes, with the same bytes as today for the existing cases. Also cover two gaps in the hand-made streams: a table code that really needs 10, 11, 12 or 13 bits, and a second partial clear that frees a code the first one had to keep.

Codes takes pairs of code and width and passes both to TBitWriter::Put. The width is redundant information. A shrunk stream starts at 9 bits, and the only thing that changes the width is Control followed by Widen, which adds one bit. Yet the author of a case has to track this by hand and repeat it for every code, so the partial clear case carries thirteen nines that say nothing.

The repetition is also a trap. In the widening case the stream is 'x', Control and Widen in 9 bits, then 'y', Control and Widen in 10 bits, then 'z' in 11. If someone types 9 beside 'y', Codes writes it without complaint, and every later bit moves down by one. The test then fails with an odd output that looks like a decoder fault, or in a damage case it may raise an error for the wrong reason.

I therefore let Codes take a plain list of codes and keep the width itself. It starts at 9, writes each code in the current width, and raises the width by one when the code just written is Widen and the code before it was Control. The increment comes after the write because the operand of the command still has the old width, exactly as the present widening case has Widen at 9 and 'y' at 10. For that case the new form gives the widths 9, 9, 9, 10, 10, 10, 11, so the bytes are the same and the expected output stays "xyz".

The code 1 is both the Widen operand and an ordinary literal byte, which is why the check looks at the previous code and not at Widen alone. A byte of value 1 in the middle of data must not widen anything. The opposite confusion would need Control as the operand of another Control, which is not a command that these tests write. I considered a small writer class with a method for each command, but it takes more code than a two-line condition, and the lists read well with Control, Widen and PartialClear in them.

The first coverage gap is in the widths. The hand-made streams do widen, but after widening they only send literals and commands. Each table code they use, from 257 to 301, fits in 9 bits. A decoder that read wide codes but mishandled their top bit would pass these tables. The fixture archive probably contains wider codes, but when it fails it says only that an entry is wrong, not which width is.

So I want, for each width from 10 to 13, the lowest code that needs that many bits: 512, 1024, 2048 and 4096. Such a code must be defined before it is used. Every byte after the first defines one code, starting at 257, so code minus 255 literals define exactly the codes up to and including the wanted one. For 512 that is 257 literals, which define 256 codes, and the last of those is 512. It stands for the last two bytes of the text, so the expected output is the text followed by its last two bytes, 259 bytes in all. For 4096 it is 3841 literals and 3843 bytes of output.

That output no longer fits the default entry size of 1000 for the two largest widths, and producing more than the entry's size raises an error. The new test therefore passes the exact expected size to Unshrink. I take the text from NoiseBytes, because an alternating pattern such as "abab" would let many wrong codes decode to the right pair. With noise, a neighbouring code almost always gives different bytes. Writing these streams with explicit widths would be awkward, and this is where the simpler Codes pays off. I stay away from a completely full table, since nothing here settles what the decoder does with one more definition.

The second gap is partial clearing. The present case shows that 258, which is "ba", survives because 261 is built on it. It does not show that this protection ends. After that first clear 261 is free, so a second clear straight afterwards finds 258 without any code built on it and must free it as well.

To pin that down I use the same opening codes, two clears, then 'p', 'q' and 258. The letter 'p' defines 257 as "xp" and 'q' defines 258 as "pq", so the output is "abacbaxpqpq". If the second clear wrongly kept 258, the stream would end in "ba" and give "abacbaxpqba". This follows from the rule that the existing case already checks, namely that leaves are freed and refilled in order.

The damage cases keep their meaning. The stream for widening past 13 bits still sends Control and Widen once at each width from 9 to 13, and the fifth pair is the one that must be refused. The stream 300, 301, 'a' remains three 9-bit codes. The expected outputs and error texts of the existing cases stay as they are, so the tests check everything they check today.

@@ -15,12 +15,19 @@
 constexpr uint32_t Widen = 1;
 constexpr uint32_t PartialClear = 2;
 
-// A shrunk stream of codes, each {code, width}.
-std::string Codes(const std::vector<std::pair<uint32_t, int32_t>>& List)
+// A shrunk stream of codes: 9 bits each at first, and one bit more after
+// each Control, Widen pair.
+std::string Codes(const std::vector<uint32_t>& List)
 {
     TBitWriter bits;
-    for (const auto& [code, width] : List)
+    int32_t width = 9;
+    uint32_t previous = 0;
+    for (const uint32_t code : List) {
         bits.Put(code, width);
+        if (previous == Control && code == Widen)
+            ++width;
+        previous = code;
+    }
     return bits.Bytes();
 }
 
@@ -39,19 +46,21 @@
 {
     const ShrinkCase cases[] = {
         {"no data", "", ""},
-        {"one 9-bit code", Codes({{'A', 9}}), "A"},
+        {"one 9-bit code", Codes({'A'}), "A"},
         // The code after "ab" is the one about to be defined: "ab" + 'a'.
-        {"code not yet defined", Codes({{'a', 9}, {'b', 9}, {257, 9}, {259, 9}}), "abababa"},
-        {"each widening adds a bit",
-         Codes({{'x', 9}, {Control, 9}, {Widen, 9}, {'y', 10}, {Control, 10}, {Widen, 10}, {'z', 11}}),
-         "xyz"},
+        {"code not yet defined", Codes({'a', 'b', 257, 259}), "abababa"},
+        {"each widening adds a bit", Codes({'x', Control, Widen, 'y', Control, Widen, 'z'}), "xyz"},
         // 258 ("ba") is the prefix of 261 and stays; the leaves 257, 259,
         // 260 and 261 are freed, and the next two codes take 257 and 259.
         {"partial clear frees the leaves, new codes fill them in order",
-         Codes({{'a', 9}, {'b', 9}, {'a', 9}, {'c', 9}, {258, 9}, {'x', 9},
-                {Control, 9}, {PartialClear, 9},
-                {'p', 9}, {'q', 9}, {257, 9}, {258, 9}, {259, 9}}),
+         Codes({'a', 'b', 'a', 'c', 258, 'x', Control, PartialClear, 'p', 'q', 257, 258, 259}),
          "abacbaxpqxpbapq"},
+        // The first clear frees 261, so nothing builds on 258 any more and
+        // the second one frees it too; 'q' then defines it as "pq".
+        {"a second partial clear frees what the first one kept",
+         Codes({'a', 'b', 'a', 'c', 258, 'x',
+                Control, PartialClear, Control, PartialClear, 'p', 'q', 258}),
+         "abacbaxpqpq"},
     };
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +72,9 @@
 
 TEST(Shrink, DamagedCodeTablesEndTheEntry)
 {
-    std::vector<std::pair<uint32_t, int32_t>> tooWide = {{'x', 9}};
-    for (int32_t width = 9; width <= 13; ++width) {
-        tooWide.push_back({Control, width});
-        tooWide.push_back({Widen, width});
-    }
+    std::vector<uint32_t> tooWide = {'x'};
+    for (int32_t width = 9; width <= 13; ++width)
+        tooWide.insert(tooWide.end(), {Control, Widen});
     const struct {
         const char* what;
         std::string data;
@@ -75,12 +82,33 @@
     } cases[] = {
         {"widening past 13 bits", Codes(tooWide), u"invalid shrink data: code size above 13 bits"},
         // Neither 300 nor 301 is defined, so 301 stands for itself forever.
-        {"undefined code after an undefined code", Codes({{300, 9}, {301, 9}, {'a', 9}}),
+        {"undefined code after an undefined code", Codes({300, 301, 'a'}),
          u"invalid shrink data: endless code chain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Unshrink(c.data).Error, c.error);
+    }
+}
+
+TEST(Shrink, FirstCodeOfEachWidthDecodes)
+{
+    for (int32_t width = 10; width <= 13; ++width) {
+        SCOPED_TRACE(width);
+        // The lowest code that takes this many bits. Each byte after the
+        // first defines a code, from 257 on; the last byte defines this one.
+        const uint32_t code = 1u << (width - 1);
+        const std::string text = NoiseBytes(code - 255);
+        std::vector<uint32_t> list;
+        for (char c : text)
+            list.push_back(uint8_t(c));
+        for (int32_t w = 9; w < width; ++w)
+            list.insert(list.end(), {Control, Widen});
+        list.push_back(code);
+        const std::string expected = text + text.substr(text.size() - 2);
+        const TDecoded decoded = Unshrink(Codes(list), int64_t(expected.size()));
+        EXPECT_EQ(decoded.Output, expected);
+        EXPECT_EQ(decoded.Error, u"");
     }
 }
 
